A class name can end up with two classes. Two pairs allocated under one name before either is registered are both handed out, and the one registered second is silently lost. Creating classes on demand has a related trap: a look-up hook that looks up the very name it was asked for is called again without end.

A name should belong to one pair from allocation on, even if that pair is never registered. A second allocation should get nil, and a native definition of a taken name should abort as a double definition does today. A hook's nested look-up of its own name should answer from the registered classes, and a look-up the hook declines should still find a class registered meanwhile.

The weakness is a gap between checking a name and taking it. Both objc_allocateClassPair and objc_defineNativeClass ask registeredClass whether the name exists, and registeredClass holds a shared lock on classLock only for the look-up itself. The name enters s.classes much later, when the pair is registered. Between those two moments nothing records that somebody is already building a class of that name.

No threads are needed to see it. Suppose a caller allocates "Badge", gets pair A, and allocates "Badge" again before registering A. registeredClass answers null both times, so the second call returns a separate pair B. Registering A puts it in the table. Registering B sets B's registered flag, calls s.classes.emplace, which does nothing because the key exists, and raises classRegistrations. The counter has moved by two, B believes it is registered, and objc_getClass("Badge") only ever answers A.

That outcome is hard to notice from outside. objc_registerClassPair returns nothing, so the owner of B goes on adding methods to a class that no look-up by name reaches. The runtime's interface promises nil from objc_allocateClassPair when the name is taken, and a caller would reasonably expect a pair already handed out to count as taking it.

I could detect the loss at registration, by checking whether emplace inserted, but that is too late. By then the caller has a class it may have filled with methods, and there is no result through which to refuse it. The allocation is the one point where nil is already an expected answer, so the name has to be settled there, under the same lock that guards the registered table.

So I keep a second table, claimedNames, for names whose pair is not registered yet. NameClaim takes classLock exclusively, looks in s.classes, and inserts into claimedNames only if the name is in neither table. Checking and claiming become one step, so two threads racing for "Badge" get one pair and one nil, whichever order they run in. In the example above, the second allocation returns nil, only A is registered, and the counter moves by one.

Putting a null class into s.classes as the mark of a claim would be shorter. I decide against it because everything that walks that table would then have to expect null values, and other parts of the runtime can reach it through RuntimeState. A separate table of the same type keeps the meaning of s.classes exact: it holds registered classes. Since the types match, registration can extract the entry from claimedNames, write the class into it and insert the same node into s.classes, with both tables changing together under the lock.

Claiming before building introduces a failure that does not exist today: if makeClassPair throws because memory runs out, the name would stay claimed with no pair behind it. NameClaim therefore releases the name in its destructor unless handOver has been called, and makeNamedPair calls handOver only after the pair exists. From then on the claim lasts until registration.

A pair that is allocated and never registered keeps its name for the life of the process. That is a visible difference, because today a second allocation of such a name succeeds. I accept it: the first pair is still in its owner's hands and may be registered at any time, so handing the name out again brings back exactly the problem being solved.

objc_defineNativeClass goes through the same path. When makeNamedPair answers nil, it prints the existing "is defined twice" message and aborts as before. The new case is a name held by an unregistered pair. Today the native class is defined and the pair's later registration is quietly lost; now the process stops where the conflict arises. This is stricter, but it matches how the function already treats a taken name.

The hook needs attention as well, since hooks are where classes are made on demand and they may run on several threads at once. With claims, a hook can now receive nil from the allocation because another thread got there first, and its natural next move is to call objc_getClass for the same name. In the present code that call finds no registered class, loads the same hook and calls it again, so a hook that always does this recurses until the stack runs out.

HookLookup breaks that cycle. Each look-up that reaches the hook puts its name on a per-thread list of stack objects, and objc_getClass returns null instead of asking the hook when the name is already on the list. Take a hook that is asked for "Panel" and looks up "Panel" itself: today the inner call enters the hook again, while with the list it answers nil at once, or the class if it has been registered. A nested look-up of a different name, say a superclass, still reaches the hook. The list is per thread, so another thread asking for "Panel" is not held back.

I consider making the second thread wait for the first one's hook to finish, and reject it. Hooks run arbitrary code and the waiting thread may hold a lock the hook needs, so waiting could deadlock where nothing does today. Instead, when the hook gives no class, objc_getClass looks in the registered classes once more. That catches a class another thread registered while the hook ran. If the registration comes later still, the answer is nil for now, and classRegistrations moves when the class arrives, which is the signal that caches of failed look-ups such as the one in ClassCache.h read.

That final look-up also changes two small answers. A hook that registers the class but returns false, or returns true with a null class, now yields the registered class instead of nil. A hook that returns true with a class is still believed as it stands, and a name that nobody provides still gives nil, at the cost of one more shared lock.

Tests should pin down the sequential case first: allocate a name twice without registering, expect nil the second time, register the first pair, and check that objc_getClass answers it and that objc_classRegistrations has risen by one. A second test should race several threads allocating one name and expect exactly one pair. For hooks, one test should look up its own name from inside the hook and expect one hook call and a nil inner answer, and another should register the class, return false and expect the class. The abort for a native definition over an unregistered pair fits a death test, if the suite has them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace objc::internal;
 
@@ -44,7 +45,8 @@
 }
 
 // A class and its metaclass, wired as the runtime wires them: the metaclass of
-// a root class inherits from the root class itself and is its own isa.
+// a root class inherits from the root class itself and is its own isa. The
+// name must have been claimed for the class first (makeNamedPair).
 Class makeClassPair(std::string_view name, Class superclass, ClassFactory factory) {
     Class cls = makeClass(name, superclass, false);
     Class meta = makeClass(name, superclass ? superclass->isa_ : cls, true);
@@ -78,9 +80,90 @@
 
 constinit std::atomic<objc_hook_getClass> getClassHook{nullptr};
 
-// The registered class of that name, without asking the hook: what defining
-// a class checks, so that a hook defining the class it was asked for does
-// not ask itself again.
+// A look-up this thread is asking the hook to answer, for as long as the
+// object lives. The look-ups in progress form a list through the stack, the
+// innermost first, so that a hook which looks up the name it was asked for
+// is not asked for it again without end. Other names, such as a superclass's,
+// still reach the hook from inside it.
+class HookLookup {
+public:
+    // `name` must outlive the look-up.
+    explicit HookLookup(std::string_view name) : name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookLookup() { innermost_ = outer_; }
+    HookLookup(const HookLookup&) = delete;
+    HookLookup& operator=(const HookLookup&) = delete;
+
+    static bool inProgress(std::string_view name) {
+        for (const HookLookup* l = innermost_; l; l = l->outer_) {
+            if (l->name_ == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view name_;
+    const HookLookup* outer_;
+    static inline constinit thread_local const HookLookup* innermost_ = nullptr;
+};
+
+using ClassTable = decltype(RuntimeState::classes);
+
+// The names of the pairs that are not registered yet, guarded by classLock
+// like the table of registered classes; a name is in at most one of the two.
+// The entries hold no class, since only the maker of a pair knows it until it
+// is registered. The type is the registered table's, so that registering a
+// pair moves its entry across.
+ClassTable& claimedNames() {
+    static NoDestructor<ClassTable> names;
+    return *names;
+}
+
+// Takes a name for a pair about to be made, in one step with the check that
+// no other class has it. The name is given back when the claim ends, unless
+// it was handed over to a finished pair, which keeps it until it is
+// registered and for good after that.
+class NameClaim {
+public:
+    explicit NameClaim(std::string_view name) : name_(name) {
+        RuntimeState& s = state();
+        std::unique_lock guard(s.classLock);
+        held_ = !s.classes.contains(name_) && claimedNames().try_emplace(name_, nullptr).second;
+    }
+    ~NameClaim() {
+        if (held_) {
+            std::unique_lock guard(state().classLock);
+            claimedNames().erase(name_);
+        }
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    bool held() const { return held_; }
+    void handOver() { held_ = false; }
+
+private:
+    std::string name_;
+    bool held_ = false;
+};
+
+// A pair that alone has its name, still to be registered; nil when a
+// registered class or another unregistered pair has the name. The hook is
+// not asked, so a hook may define the class it was asked for.
+Class makeNamedPair(std::string_view name, Class superclass, ClassFactory factory) {
+    NameClaim claim(name);
+    if (!claim.held()) {
+        return nullptr;
+    }
+    Class cls = makeClassPair(name, superclass, factory);
+    claim.handOver();
+    return cls;
+}
+
+// The registered class of that name, without asking the hook.
 Class registeredClass(std::string_view name) {
     RuntimeState& s = state();
     std::shared_lock guard(s.classLock);
@@ -95,12 +178,18 @@
         return cls;
     }
     objc_hook_getClass hook = getClassHook.load(std::memory_order_acquire);
-    if (!hook) {
+    if (!hook || HookLookup::inProgress(name)) {
         return nullptr;
     }
     const std::string terminated(name);
+    const HookLookup lookup(terminated);
     Class found = nullptr;
-    return hook(terminated.c_str(), &found) ? found : nullptr;
+    if (hook(terminated.c_str(), &found) && found) {
+        return found;
+    }
+    // The hook may have declined because another thread was already making
+    // the class, which can be registered by now.
+    return registeredClass(name);
 }
 
 void objc_setHook_getClass(objc_hook_getClass newValue, objc_hook_getClass* outOldValue) {
@@ -140,10 +229,7 @@
 }
 
 Class objc_allocateClassPair(Class superclass, std::string_view name, size_t /*extraBytes*/) {
-    if (registeredClass(name)) {
-        return nullptr;
-    }
-    return makeClassPair(name, superclass, nullptr);
+    return makeNamedPair(name, superclass, nullptr);
 }
 
 void objc_registerClassPair(Class cls) {
@@ -155,8 +241,13 @@
     if (cls->data_->registered) {
         return;
     }
+    // Every unregistered pair holds its claim, so the entry is there and the
+    // registered table has none of that name. Both tables change under the
+    // one hold of classLock: the name is never free in between.
+    auto entry = claimedNames().extract(cls->data_->name);
+    entry.mapped() = cls;
+    s.classes.insert(std::move(entry));
     cls->data_->registered = true;
-    s.classes.emplace(cls->data_->name, cls);
     classRegistrations.fetch_add(1, std::memory_order_release);
 }
 
@@ -165,12 +256,14 @@
 }
 
 Class objc_defineNativeClass(std::string_view name, Class superclass, ClassFactory factory) {
-    if (registeredClass(name)) {
+    // An unregistered pair of that name counts as a definition too: only one
+    // of the two classes could ever be found.
+    Class cls = makeNamedPair(name, superclass, factory);
+    if (!cls) {
         std::fprintf(stderr, "objc: class %.*s is defined twice\n", static_cast<int>(name.size()),
                      name.data());
         std::abort();
     }
-    Class cls = makeClassPair(name, superclass, factory);
     objc_registerClassPair(cls);
     return cls;
 }
